The extreme-options test promises to try number options just outside their range, but Real options get only the ends, plus or minus 1e308 and nan. A value slightly past the end of a Real range is therefore never tried.

The test also checks the warning for a single number option per run. Please cover Real options just outside both ends, and a type's number options all out of range together, below and above, with one warning for each option replaced. Setting those options back to their defaults should leave no such warning. The existing checks must stay as strict.

The comment at the top of the test says that every Int and Real option is tried at the ends of its range, just outside them, and at the ends of what a number can be. For Int that holds, because the list of values contains `low - 1` and `high + 1` next to `INT_MIN` and `INT_MAX`. For Real it does not: the values there are the two ends, -1e308, 1e308 and nan. The comment promises more than the Real rows deliver.

The gap matters because a value far outside and a value slightly outside can fail differently. A tolerant comparison in the clamping code, or a check that only rejects absurd magnitudes, would handle 1e308 correctly and still let 101 through on an option that ends at 100. That slightly wrong number is also the likelier one in a hand-edited document.

The second gap is in how warnings are checked. Each row puts one number option at an extreme and asks whether `node->warnings()` contains the note for it. A regression that reported only the first replaced option, or let a later note overwrite an earlier one, would pass every row. Nothing there checks either that the note disappears once the option gets a good value.

For the first gap I want one function that gives the value just outside a chosen end, together with the text of the end that should replace it. Int and Real can both use it, so the table appends `justOutside(p, false)` and `justOutside(p, true)` for either kind. The Int list then drops its own `low - 1` and `high + 1`, since the function yields the same two numbers and the same kept ends. No Int value is lost, although those rows move to the end of the option's list.

The step for Real needs some care. The kept text has six significant digits, and the test decides whether a replacement is expected by formatting the given value with six digits and comparing it with the kept text. For an end of 1000000, a step of 1 gives 1000001, which formats as 1e+06, the same as the kept text. The test would then expect no warning while the program most likely gives one. So the step is the larger of 1 and a thousandth of the end's magnitude, which always shows within six digits.

With a range of 0 to 100, which is what `TransformParameter` starts with for Real, the present rows give 0, 100, -1e308, 1e308 and nan. The new lines add -1, kept as 0, and 101, kept as 100. The second should produce a warning with the text "value 101 is out of range: 100 used instead" after the option's label. For an end of 1000000 the step is 1000, so the value is 1001000 and the kept text is 1e+06, which the comparison tells apart.

A range that reaches the largest double has nothing finite beyond it. Adding the step there would give infinity, and the text "inf" is a different question from "just outside". I therefore bound the result to the finite doubles. The value then equals the end itself, the six-digit comparison finds it equal to the kept text, and no warning is expected, which is right for a value inside the range.

The expected warning text and the rule for when it is expected are now needed in two tests. I move both into small functions, `rangeWarning` and `isReplaced`, with the message and the condition exactly as they stand in `runsEnd`. The final comparison there still requires the warning to be present when the value is replaced and absent when it is not, so it loses no strictness. For nan the condition still comes out true, because the kept text is a number.

For several options at once, the obvious route would be a full graph run with all of them at an extreme. I decide against it, because a run where every option sits at its upper end mainly tests how each transform copes with that combination. A failure there would say little about the warnings. `Transform` has the public `reportOutOfRangeOptions()`, described as giving a warning for each option whose stored value was out of its range, and that is precisely the behaviour I want to pin down.

So the new test creates a transform from the catalogue, stores a value just outside the range in every number option, and checks each kept text on the way. It then asks for the report and compares the complete list of warnings with the expected one. Comparing whole lists is stronger than `contains`, since a missing, doubled or stray warning fails too. I sort both lists first, because the interface promises one warning per option but says nothing of their order.

The below and above cases are separate rows for each type, because one option cannot be past both ends at once. Types without a number option are left out of the table, as they would only compare two empty lists. A type with a single number option stays in, since checking that it yields exactly one warning is still worthwhile.

The last part concerns the note being withdrawn. The parameter's interface says that the range note is cleared when the value is set again. The test therefore sets each number option to the value the catalogue's prototype holds, clears the transform's messages and asks for the report once more. The warning list has to be empty. Clearing the messages first is essential, because the warnings of the first report would otherwise still be in the list.

I take the value from the prototype instead of writing the kept text back. A kept Real is rounded to six digits, and for an end with more digits the rounded text could itself land slightly outside the range and rightly cause a new warning. The prototype's value goes in through `setValue` without passing through text, so rounding does not enter into it.

The rest is small. `std::any_of` needs `<algorithm>` and the largest double needs `<limits>`, so both join `<climits>`, which the Int rows still use. The opening comment should also mention the options taken together and the withdrawn warning. The extra Real rows multiply with the choices of the Selection options as the others do, but each clamps to an end that is already run, so I expect no transform to meet a value it does not handle today.

@@ -3,13 +3,17 @@
 // hand-edited document can hold any number), with each choice of every
 // Selection option: a value outside the range is replaced by the nearest
 // end of it, with a warning that names the option and the value, and every
-// run ends, in success or in an explained error. Built with the sanitizers,
-// this also catches integer overflow that a plain build hides.
+// run ends, in success or in an explained error. The number options of a type
+// outside their ranges all at once are each named, and no longer once they
+// are set again. Built with the sanitizers, this also catches integer
+// overflow that a plain build hides.
 #include "tests/graph/testnodes.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
+#include <limits>
 
 namespace {
 
@@ -45,6 +49,43 @@
             break;
         }
     }
+}
+
+bool isNumber(const TransformParameter* p)
+{
+    return p->type() == ParameterType::Int || p->type() == ParameterType::Real;
+}
+
+// A value just outside the range of a number option, above or below it, and
+// the end of the range that replaces it, both as stored.
+QPair<QString, QString> justOutside(const TransformParameter* p, bool above)
+{
+    if (p->type() == ParameterType::Int) {
+        const qint64 end = above ? p->maximumInt() : p->minimumInt();
+        return { QString::number(above ? end + 1 : end - 1), QString::number(end) };
+    }
+    const double end = above ? p->maximumReal() : p->minimumReal();
+    // Far enough out to differ from the end in the six digits stored, but
+    // finite: a range up to the largest double gives its end again.
+    const double step = qMax(1.0, qAbs(end) / 1000);
+    const double largest = std::numeric_limits<double>::max();
+    const double v = qBound(-largest, above ? end + step : end - step, largest);
+    return { QString::number(v, 'g', 17), QString::number(end, 'g', 6) };
+}
+
+// Whether the kept text is another value than the one given, not only the
+// same number with fewer digits.
+bool isReplaced(const TransformParameter* p, const QString& value, const QString& kept)
+{
+    return value != kept
+        && !(p->type() == ParameterType::Real
+            && QString::number(value.toDouble(), 'g', 6) == kept);
+}
+
+QString rangeWarning(const TransformParameter* p, const QString& value, const QString& kept)
+{
+    return QStringLiteral("Option '%1' value %2 is out of range: %3 used instead")
+        .arg(p->label(), value, kept);
 }
 
 } // namespace
@@ -78,8 +119,7 @@
                 if (p->type() == ParameterType::Int) {
                     const qint64 low = p->minimumInt();
                     const qint64 high = p->maximumInt();
-                    for (qint64 v :
-                        { low, high, low - 1, high + 1, qint64(INT_MIN), qint64(INT_MAX) })
+                    for (qint64 v : { low, high, qint64(INT_MIN), qint64(INT_MAX) })
                         values.append(
                             { QString::number(v), QString::number(qBound(low, v, high)) });
                 } else if (p->type() == ParameterType::Real) {
@@ -93,6 +133,8 @@
                 } else {
                     continue;
                 }
+                values.append(justOutside(p, false));
+                values.append(justOutside(p, true));
                 for (const auto& value : qAsConst(values)) {
                     for (const auto& choice : qAsConst(choices)) {
                         QTest::addRow("%s %s=%s %s=%s", qPrintable(t->typeKey()),
@@ -139,12 +181,56 @@
             qPrintable(statusName(node->status())));
         if (node->status() == StatusError)
             QVERIFY(!node->warnings().isEmpty());
-        const QString note = QStringLiteral("Option '%1' value %2 is out of range: %3 used instead")
-                                 .arg(option->label(), value, kept);
-        const bool replaced = value != kept
-            && !(option->type() == ParameterType::Real
-                && QString::number(value.toDouble(), 'g', 6) == kept);
-        QCOMPARE(node->warnings().contains(note), replaced);
+        QCOMPARE(node->warnings().contains(rangeWarning(option, value, kept)),
+            isReplaced(option, value, kept));
+    }
+
+    void warnsOfEachOption_data()
+    {
+        QTest::addColumn<QString>("typeKey");
+        QTest::addColumn<bool>("above");
+        for (const Transform* prototype : Catalogue::instance().prototypes()) {
+            const QList<TransformParameter*> parameters = prototype->parameters();
+            if (!std::any_of(parameters.begin(), parameters.end(), isNumber))
+                continue;
+            const QString typeKey = prototype->typeKey();
+            QTest::addRow("%s below", qPrintable(typeKey)) << typeKey << false;
+            QTest::addRow("%s above", qPrintable(typeKey)) << typeKey << true;
+        }
+    }
+
+    // Every number option of a type outside its range at once: one warning
+    // for each, and none once they are set again.
+    void warnsOfEachOption()
+    {
+        QFETCH(QString, typeKey);
+        QFETCH(bool, above);
+        QScopedPointer<Transform> transform(Catalogue::instance().create(typeKey));
+        const QList<TransformParameter*> parameters = transform->parameters();
+        QStringList expected;
+        for (TransformParameter* p : parameters) {
+            if (!isNumber(p))
+                continue;
+            const QPair<QString, QString> value = justOutside(p, above);
+            p->deserialise(value.first);
+            QCOMPARE(p->serialise(), value.second);
+            if (isReplaced(p, value.first, value.second))
+                expected.append(rangeWarning(p, value.first, value.second));
+        }
+        transform->reportOutOfRangeOptions();
+        QStringList warnings = transform->warnings();
+        warnings.sort();
+        expected.sort();
+        QCOMPARE(warnings, expected);
+
+        const Transform* prototype = Catalogue::instance().prototype(typeKey);
+        for (TransformParameter* p : parameters) {
+            if (isNumber(p))
+                p->setValue(prototype->parameter(p->key())->value());
+        }
+        transform->clearMessages();
+        transform->reportOutOfRangeOptions();
+        QCOMPARE(transform->warnings(), QStringList());
     }
 };
 
